When the composed-line test finds that a text's pixels differ from those the glyph lists draw, the failure only says that a comparison was false, along with the text and its raster position. Nobody can tell a shifted line from a missing glyph or one stray pixel. The failure should say how many pixels differ, where they lie and what colours the first one has. The check that the lists drew something should also say what it found.

The comparison in the composed-line test is EXPECT_TRUE(headless_read_pixels() == expected). The check itself is right, but it reduces two whole images to one bool before GoogleTest sees them. On failure, the output is the expression, "Actual: false", and then the text with c.x and c.y. That names the case but says nothing about the difference. The any_of check above it has a similar problem: it prints only c.text, so the reader has to work out from the expression that the glyph lists left the window black.

I want the comparison to explain itself, so I make it a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to "Actual: false", and the text and position streamed after it stay as they are. Using EXPECT_EQ on the two vectors would be shorter, but it would print the leading bytes of each one. Those are the top rows of the window and are usually black in both images. Failing on each differing pixel would flood the output when a whole line is shifted. A count, the enclosing box and one sample pixel are enough to tell the likely causes apart: a box as wide as the line suggests a shift, and a box one glyph wide suggests a single wrong glyph.

As an example, take an 800-pixel-wide window where only the pixel at index 240010 differs, white by the lists and black in the composed line. Today the result is just false. With the new function, the message gives 1 differing pixel, columns 10..10, rows 300..300 from the top, and the colour 0,0,0 instead of 255,255,255. If the two images are equal, the function returns success and the test passes as it does now.

The check must not become weaker. For that reason the function compares the complete vectors first, and only that comparison decides success; the pixel loop merely describes a failure already established. If the sizes differ, pixel positions have no common meaning, so the message gives both byte counts and the loop does not run. The loop divides by headless_window_width(). It is reached only with two non-empty images of equal size, so the window is probably open and its width is not zero. headless_read_pixels returns RGB rows from the top row down, which gives three bytes per pixel and row 0 at the top. The raster position in the same message is in the test's own coordinates, so I state "from the top" for the rows to keep the two from being confused.

Nothing else has to change. The conditions being tested are the same for each text in the loop, and the read of the composed image still happens after print_text. I see no need for a separate test of the message, because its wording only serves whoever reads a failure.

@@ -48,6 +48,33 @@
     });
 }
 
+// Whether two reads of the window are the same; if not, how many pixels
+// differ, the box they lie in and both colours of the first of them.
+// Columns count from the left, rows from the top, both from 0.
+static testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes read instead of " << expected.size();
+    const size_t width = static_cast<size_t>(headless_window_width());
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t pixel = 0; pixel < expected.size() / 3; pixel++) {
+        if (std::memcmp(&actual[3 * pixel], &expected[3 * pixel], 3) == 0) continue;
+        if (count++ == 0) first = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
+    }
+    const auto colour = [first](const std::vector<uint8_t>& pixels) {
+        return std::to_string(pixels[3 * first]) + "," + std::to_string(pixels[3 * first + 1]) + "," +
+               std::to_string(pixels[3 * first + 2]);
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << ".." << right
+                                       << " and rows " << first / width << ".." << bottom
+                                       << " from the top; the first, in column " << first % width << ", is "
+                                       << colour(actual) << " instead of " << colour(expected);
+}
+
 // The Linux backends draw a line as one bitmap composed from its glyphs:
 // the same pixels and the same raster position after it as the glyph
 // lists, or the lists themselves where a raster position lies within a
@@ -86,8 +113,9 @@
             print_text("%s", c.text);
             glGetFloatv(GL_CURRENT_RASTER_POSITION, composed);
             EXPECT_EQ(composed_text_draws() - before, c.composed) << c.text;
-            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t v) { return v > 0; })) << c.text;
-            EXPECT_TRUE(headless_read_pixels() == expected) << c.text << " at " << c.x << ", " << c.y;
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t v) { return v > 0; }))
+                << "the glyph lists left the window black: " << c.text << " at " << c.x << ", " << c.y;
+            EXPECT_TRUE(same_pixels(headless_read_pixels(), expected)) << c.text << " at " << c.x << ", " << c.y;
             EXPECT_EQ(std::make_pair(composed[0], composed[1]), std::make_pair(by_lists[0], by_lists[1])) << c.text;
         }
     });
